When a text option such as `--wav` or `--rom` is given without its value and another option follows, the parser silently takes that option's name as the value. `--wav --stats --rom game.z64` is accepted today: sound goes to a file called `--stats`, and the statistics stay off. `--latency-log --rom game.z64` instead blames `game.z64` as an unknown option.

An option name in the place of a text value should be a usage error that names both the option lacking its value and the one found there. The help text should explain this, and say that a file with such a name can be given as `./--stats`.

The fault lies in how the loop takes a text value. Once an argument is recognised as a text option, the next argument becomes its value, and the only thing checked about that value is that it is not empty. Nothing asks whether the string is the name of another option, so a forgotten value shifts the rest of the command line by one place.

Two inputs show the damage. With `--wav --stats --rom game.z64`, the present lines store `--stats` in `options->wav`, skip past it, and then read `--rom` normally. `show_stats` is never set, because the `--stats` test only looks at arguments in option position. The parse raises no complaint about any of this, and the user gets an oddly named recording and no statistics.

The second input is `--latency-log --rom game.z64`. The present lines store `--rom` in `options->latency_log`, and the next turn of the loop sees `game.z64` as an option. It matches neither a text option nor a number, so the result is `unknown option game.z64`. That is an error, but it points at the one argument the user typed correctly.

With the new check, the first input returns 1 with `--wav needs a value before --stats`, and the second returns 1 with `--latency-log needs a value before --rom`. Both messages name the option that lacks its value and the argument found in its place, which is what somebody needs to repair the command line. A bare `needs a value` would be true as well, but in a long command line it is harder to relate to the argument that follows.

Numeric options do not have this problem. `parse_number` refuses anything that does not start with a digit, and every option name starts with a dash, so `--seconds --stats` already fails with the message that gives the range, from 1 to 31536000. I leave that message alone, since it tells the user what is expected. The new check therefore belongs in the text branch only.

The simplest alternative is to refuse any text value that begins with a dash. I reject it because it is too broad: a file or folder name may legitimately begin with a dash, and such a value works today. Comparing against the names the parser really knows catches the mistake while leaving other values alone. A value such as `--old.wav` is no option, so it is still stored as it is.

That choice needs one answer to the question of whether a string names an option, and the present layout cannot give it neatly. The numeric names live in an array built inside the loop, the two viewer text options are a pair of comparisons on `arg`, and the setup options are behind `remote_client_setup_field`. Repeating all those names in a second list would work today, but the list would go stale as soon as somebody added an option to one place and not the other.

So I move the lookups into small helpers in the unnamed namespace. `find_text_option` asks `remote_client_setup_field` first and then tries `--latency-log` and `--wav`, which keeps the present precedence. `find_numeric_option` searches the table of ranges. `is_option` combines the two with the flags `--help` and `--stats`, and the loop uses the same two lookups to recognise its own arguments. An option added to either lookup is then automatically refused as a text value.

The numeric table holds pointers into one particular `options` object, which is why it sits inside the loop. At namespace scope it holds pointers to members of `remote_play_options` instead. The names, the ranges and their order carry over unchanged, including 0 to 0x3FFFF for `--hold` and 100 to 3600000 for `--report-ms`.

`scale` needs care, because it is an `int` while every other numeric field is a `std::uint32_t`. Today the table points at a local variable, and the code compares pointers afterwards to decide whether to copy it. A pointer to a `std::uint32_t` member cannot refer to `scale`, so its entry has a null `field`, and the code that stores the number converts the parsed value for that entry. The number is parsed into a local first, so a rejected number still leaves the field untouched.

`--help` deserves a decision of its own. In option position it still returns 2 at once. After a text option, as in `--rom --help`, it is stored today as the name of the ROM. I treat it like any other option name there, so the result is 1 with `--rom needs a value before --help`. Returning 2 instead would need a special case for one name, and the error is accurate as it stands. The comment above the function has to mention this, since it describes when `--help` takes effect.

One kind of input that is accepted today becomes an error: a file or folder whose name is exactly that of an option. It remains reachable, because `./--stats` is a different string from `--stats` and the comparison is exact. The help text has to say so, otherwise a user with such a file has no hint of the way round. I put the remark after the list of options, where `FILE` and `DIR` have already appeared. The return values keep their meaning of 0, 1 and 2, which the viewer relies on when it calls `remote_play_parse`.

The order of the checks also matters. An option given last still has to be reported by the existing `needs a value` test before anything reads the next argument, so the new check comes after `value` has been taken. An empty string is no option name, so it passes the new check and reaches the present test for an empty value, with the same message as now.

A test should pin the two inputs above with their exact messages, and also `--rom --help`, so that each of the flags, the setup options and the viewer's own options is covered. A numeric name in the value's place, such as `--wav --scale`, covers the table. On the accepting side, `--wav ./--stats` and `--wav --old.wav` should store their values unchanged, and `--scale 3` should still set `scale` to 3, because that field now takes its own path. `--seconds --stats` should keep its range message.

@@ -2,7 +2,8 @@
  * Parses the viewer's command line into remote_play_options, starting from
  * remote_client_default_setup. Each argument is tried first as a text field of the setup, then as
  * one of the viewer's own text options, then against a table of numeric options with their ranges;
- * every option except --stats and --help consumes the next argument as its value. Once the loop
+ * every option except --stats and --help consumes the next argument as its value. A text option
+ * followed by the name of another option is reported as lacking its value. Once the loop
  * ends, it requires a ROM, requires each cart to come with its save, and picks a default session
  * root under the temporary folder. It returns 0 on success, 1 with `error` set on a usage error,
  * and 2 for --help.
@@ -45,6 +46,8 @@
     "  --report-ms N          every N ms a line on standard output: monotonic\n"
     "                         ms, frames shown, audio packets received, lost\n"
     "                         and let go from a backlog\n"
+    "A FILE or DIR that is itself the name of an option, as in --rom --stats,\n"
+    "counts as missing; a file of that name is given as ./--stats.\n"
     "Defaults: the runtime and the stand-in core, input and audio libraries\n"
     "beside this program, Debian's rice video and HLE RSP plugins; on Windows\n"
     "the product's own core and the plugins as mupen64plus.dll,\n"
@@ -70,9 +73,56 @@
   return true;
 }
 
+// An option that takes a number from `low` to `high`. `field` is null for --scale alone, whose
+// field is an int and not a uint32.
+struct numeric_option {
+  const char *name;
+  std::uint32_t remote_play_options::*field;
+  std::uint32_t low, high;
+};
+
+// The --hold range of 0x3FFFF allows 18 bits, one per input, and --seconds is capped at a year.
+const numeric_option numeric_options[] = {
+    {"--headless", &remote_play_options::headless_frames, 1, 0xFFFFFFFFu},
+    {"--hold", &remote_play_options::hold_state, 0, 0x3FFFFu},
+    {"--seconds", &remote_play_options::seconds, 1, 86400u * 365u},
+    {"--screenshot-at", &remote_play_options::screenshot_at, 1, 0xFFFFFFFFu},
+    {"--scale", nullptr, 1, 4},
+    {"--channel-timeout-ms", &remote_play_options::channel_timeout_ms, 1, 3600000u},
+    {"--stop-timeout-ms", &remote_play_options::stop_timeout_ms, 1, 3600000u},
+    {"--input-period-ms", &remote_play_options::input_period_ms, 1, 500},
+    {"--report-ms", &remote_play_options::report_ms, 100, 3600000u},
+};
+
+// Null when `name` is not a numeric option.
+const numeric_option *find_numeric_option(const std::string &name) {
+  for (const numeric_option &candidate : numeric_options) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The text that the option `name` sets, or null when it is not a text option. A setup field wins
+// over a viewer option of the same name.
+std::string *find_text_option(remote_play_options *options, const std::string &name) {
+  std::string *text = remote_client_setup_field(options->setup, name);
+  if (text != nullptr) return text;
+  if (name == "--latency-log") return &options->latency_log;
+  if (name == "--wav") return &options->wav;
+  return nullptr;
+}
+
+// True for the name of any option the parser accepts. Nothing is changed through `options`; the
+// lookup of the text fields needs it.
+bool is_option(remote_play_options *options, const std::string &name) {
+  return name == "--help" || name == "--stats" || find_text_option(options, name) != nullptr ||
+         find_numeric_option(name) != nullptr;
+}
+
 }  // namespace
 
-// --help returns at once, so any later argument, even a bad one, goes unchecked.
+// --help returns at once, so any later argument, even a bad one, goes unchecked. Where an option
+// still waits for its value, --help is a usage error like any other option name.
 int remote_play_parse(int argc, const char *const *argv, remote_play_options *options, std::string *error) {
   options->setup = remote_client_default_setup();
   remote_client_setup &setup = options->setup;
@@ -83,39 +133,8 @@
       options->show_stats = true;
       continue;
     }
-    // A setup field wins over a viewer option of the same name.
-    std::string *text = remote_client_setup_field(setup, arg);
-    if (text == nullptr && arg == "--latency-log") {
-      text = &options->latency_log;
-    }
-    if (text == nullptr && arg == "--wav") {
-      text = &options->wav;
-    }
-    // The table only holds uint32 pointers, so the scale is parsed into this local and then copied
-    // into the int field.
-    std::uint32_t scale = 0;
-    struct numeric {
-      const char *name;
-      std::uint32_t *field;
-      std::uint32_t low, high;
-    };
-    // The --hold range of 0x3FFFF allows 18 bits, one per input, and --seconds is capped at a
-    // year.
-    const numeric numbers[] = {
-        {"--headless", &options->headless_frames, 1, 0xFFFFFFFFu},
-        {"--hold", &options->hold_state, 0, 0x3FFFFu},
-        {"--seconds", &options->seconds, 1, 86400u * 365u},
-        {"--screenshot-at", &options->screenshot_at, 1, 0xFFFFFFFFu},
-        {"--scale", &scale, 1, 4},
-        {"--channel-timeout-ms", &options->channel_timeout_ms, 1, 3600000u},
-        {"--stop-timeout-ms", &options->stop_timeout_ms, 1, 3600000u},
-        {"--input-period-ms", &options->input_period_ms, 1, 500},
-        {"--report-ms", &options->report_ms, 100, 3600000u},
-    };
-    const numeric *number = nullptr;
-    for (const numeric &candidate : numbers) {
-      if (arg == candidate.name) number = &candidate;
-    }
+    std::string *text = find_text_option(options, arg);
+    const numeric_option *number = find_numeric_option(arg);
     if (text == nullptr && number == nullptr) {
       *error = "unknown option " + arg;
       return 1;
@@ -128,6 +147,12 @@
     }
     const char *value = argv[++i];
     if (text != nullptr) {
+      // An option name here means that the value was forgotten. Other text with leading dashes is
+      // kept, since a file may be named so.
+      if (is_option(options, value)) {
+        *error = arg + " needs a value before " + value;
+        return 1;
+      }
       // Only text values need this empty check, because parse_number already rejects an empty
       // number through its digit test.
       if (*value == '\0') {
@@ -135,11 +160,17 @@
         return 1;
       }
       *text = value;
-    } else if (!parse_number(value, number->low, number->high, number->field)) {
-      *error = arg + " needs a number from " + std::to_string(number->low) + " to " + std::to_string(number->high);
-      return 1;
-    } else if (number->field == &scale) {
-      options->scale = static_cast<int>(scale);
+    } else {
+      std::uint32_t parsed = 0;
+      if (!parse_number(value, number->low, number->high, &parsed)) {
+        *error = arg + " needs a number from " + std::to_string(number->low) + " to " + std::to_string(number->high);
+        return 1;
+      }
+      if (number->field != nullptr) {
+        options->*(number->field) = parsed;
+      } else {
+        options->scale = static_cast<int>(parsed);
+      }
     }
   }
   if (setup.rom.empty()) {
